The two randomized comparisons in the web page tests, for the body tag scanner and the attribute quoter, check the same 20000 texts in every run. Anyone who changes either scanner and wants to try other texts, or more of them, has to alter the test source and rebuild.

Let TALUVIN_TEST_SEED choose another seed and TALUVIN_TEST_ROUNDS another number of texts. A value that is not a whole number above 0 should fail the test instead of being ignored. With neither set, the texts stay as they are. A failure should also report the seed and which text it was, so that it can be repeated.

Both comparisons build their input from a list of pieces and hold the scanner against a regular expression reference. The generator is created with a literal seed, 14 for the body tag scanner and 15 for the attribute quoter, and the loop bound is a literal 20000. That makes every run repeatable, which is right for ordinary use, but it also means that running the tests again never tries a new text. After the first green run, these loops only catch regressions on inputs they have already covered.

The time to want more is when someone changes one of the scanners. The reference is already there, so a wider search costs nothing but machine time, yet today it means changing two literals and rebuilding. I want the seed and the number of texts to be settable from outside, with the present values as defaults. A seed taken from the clock would give fresh texts without any setting, but it would also let an unrelated change turn red by chance, so I rule that out.

Environment variables suit this better than a command line flag. A flag would need parsing wherever the test program starts, which is probably shared with other tests, whereas Qt already offers functions to read a variable as an integer. The names TALUVIN_TEST_SEED and TALUVIN_TEST_ROUNDS belong to the tests and are read only when a comparison starts.

The two loops draw their texts in the same way and differ only in pieces, seed and upper bound, so I put the drawing into one small class, RandomTexts, instead of reading the variables twice. The default sequence must not move. The generator's bounded(1, 16) excludes its upper end, so the body tag test uses at most 15 pieces, and bounded(1, 18) gives the quoter at most 17. The class takes that largest count and adds one when it calls bounded. It then draws the count first and each piece after it, in the same order as now, so seeds 14 and 15 still produce the texts they produce today.

Take TALUVIN_TEST_SEED=77 with TALUVIN_TEST_ROUNDS=200000. Under the present lines both variables have no effect: the body tag test still seeds with 14 and stops after 20000 texts. Under the new lines it seeds with 77 and compares 200000 texts. The quoter also starts from 77, but its pieces and its largest count are different, so the two tests still work on different texts.

Bad values need care, because a quiet fallback would let someone believe that a wide search had passed. With TALUVIN_TEST_ROUNDS=0 a plain conversion would give a loop that compares nothing and succeeds. With TALUVIN_TEST_ROUNDS=many the conversion fails and also returns 0. In both cases the helper records a test failure that names the variable and its value, then carries on with the usual number. The same rule applies to the seed, so 0 is refused there too, which costs nobody anything useful. An empty variable counts as unset, since build scripts often pass one on that way.

Once the seed can vary, the failing text alone is no longer enough to repeat a run. Each turn of the loop therefore carries a scoped trace such as "seed 77, text 38", which Google Test prints together with any assertion that fails in that turn. The number counts texts from 1, so setting the rounds to 38 with the same seed reaches exactly that text and stops. The assertions themselves stay as they are and still show the text. Building this short string for every text is small work beside running the regular expressions.

The comparisons are themselves the tests, so I add no separate case for the helper. What has to hold is that a run without either variable makes the same 20000 checks per comparison as before. A different seed may of course turn up a real disagreement between a scanner and its reference, and finding one is the purpose of the option.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -332,6 +333,44 @@
   EXPECT_EQ(link("Sala").error, "no link showing 'Sala' in WebB") << "letter case counts";
 }
 
+// The number above 0 an environment variable gives, or the usual one when it is unset or empty.
+int numberFromEnvironment(const char* name, int usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool read = false;
+  const int number = qEnvironmentVariableIntValue(name, &read);
+  if (read && number > 0) return number;
+  ADD_FAILURE() << name << " is not a whole number above 0: " << qgetenv(name).constData();
+  return usual;
+}
+
+// Random texts to compare a scanner with its reference on, each of 1 to mostPieces pieces. A test
+// draws the same ones in every run; TALUVIN_TEST_SEED draws others, TALUVIN_TEST_ROUNDS more or fewer.
+class RandomTexts {
+ public:
+  RandomTexts(const QStringList& pieces, int mostPieces, int usualSeed)
+      : pieces_(pieces), mostPieces_(mostPieces),
+        seed_(numberFromEnvironment("TALUVIN_TEST_SEED", usualSeed)), random_(quint32(seed_)) {}
+
+  int rounds() const { return rounds_; }
+  QString next() {
+    ++drawn_;
+    QString text;
+    const int count = random_.bounded(1, mostPieces_ + 1);
+    for (int k = 0; k < count; ++k) text += pieces_[random_.bounded(int(pieces_.size()))];
+    return text;
+  }
+  // What draws the last text again: the seed, and the rounds it takes to reach it.
+  std::string place() const { return "seed " + std::to_string(seed_) + ", text " + std::to_string(drawn_); }
+
+ private:
+  const QStringList pieces_;
+  const int mostPieces_;
+  const int seed_;
+  const int rounds_ = numberFromEnvironment("TALUVIN_TEST_ROUNDS", 20000);
+  QRandomGenerator random_;
+  int drawn_ = 0;
+};
+
 // The body tag reader as a regular expression, kept here as the reference the scanner must match.
 BodyColours bodyColoursByPattern(const QString& html) {
   static const QRegularExpression body("<body\\b[^>]*>", QRegularExpression::CaseInsensitiveOption);
@@ -350,11 +389,10 @@
   const QStringList pieces = {"<body", "<BODY", "<bodyx", "<b", ">", " ", "\t", "\r\n", "=", "\"", "'", "#",
                               "bgcolor", "TEXT", "link", "vlink", "alink", "xlink", "Link", "00ff00", "ABCDEF",
                               "12345", "g", "9", "<p>", "text=", "link =#", "é"};
-  QRandomGenerator random(14);
-  for (int i = 0; i < 20000; ++i) {
-    QString html;
-    const int count = random.bounded(1, 16);
-    for (int k = 0; k < count; ++k) html += pieces[random.bounded(int(pieces.size()))];
+  RandomTexts texts(pieces, 15, 14);
+  for (int i = 0; i < texts.rounds(); ++i) {
+    const QString html = texts.next();
+    SCOPED_TRACE(texts.place());
     const auto scanned = readBodyColours(html);
     const auto expected = bodyColoursByPattern(html);
     ASSERT_EQ(scanned.background, expected.background) << html.toStdString();
@@ -396,11 +434,10 @@
   const QStringList pieces = {"<a", "<font", "<1", "<", ">", " ", "\t", "\r\n", "\v", "=", "\"", "'", "#", "&",
                               "href", "color", "data-x", "-", "x_y", "Scp=sala", "Prm=a=b", "00ff00", "é", "<p>",
                               " size=3", " face=A&B", "=#", "==", " = ", "= ", " =", "href= file:///j/Scp=a&Pry=9"};
-  QRandomGenerator random(15);
-  for (int i = 0; i < 20000; ++i) {
-    QString html;
-    const int count = random.bounded(1, 18);
-    for (int k = 0; k < count; ++k) html += pieces[random.bounded(int(pieces.size()))];
+  RandomTexts texts(pieces, 17, 15);
+  for (int i = 0; i < texts.rounds(); ++i) {
+    const QString html = texts.next();
+    SCOPED_TRACE(texts.place());
     ASSERT_EQ(quotedAttributes(html), quotedAttributesByPattern(html)) << html.toStdString();
   }
 }
